Leaving a vector grid's axis-only view can undo an axis change made elsewhere while the view was open. A point the fitter never touched is written back with its old text. Such points should keep the controller's present value, so no setting is silently lost.

When a grid returns from the axis-only view, vector_view_step decides for each point whether the fitter changed it by comparing the cell's text with the stored value, formatted with "#0.00". That works only while the stored axis is the one the cells were filled from. A write from any page or window can change the parameter image while the view is open, and the page deliberately leaves the row alone then, because the fitter is typing in it. After such a write, an untouched cell no longer matches the stored value and is taken for an edit.

Suppose the second point shows 2.50 when the view opens, and another write then stores 2.70. At present "2.50" is compared with "2.70", the point counts as changed, and axis_set is called with the value taken from the old text, presumably 2.50. With the texts from the opening of the view at hand, "2.50" matches what was shown then, so 2.70 stays. If the fitter raised the first point to 3.00, the existing else branch still applies: 2.70 lies below 3.00, so the second point is raised to 3.00.

What is missing is a record of the texts as the view opened. I keep it as a property of the grid, because the record belongs to that grid and should live exactly as long as it does. Refreshing the row during typing is no substitute: it would either overwrite the fitter's entries or need this same record to tell them apart. I take the record only while the grid still has its fixed row, which means the view is just opening, so a repeated refresh inside the axis-only view cannot record typed texts as untouched ones.

The comparison with the present stored value has to stay as well, since a text that already shows that value needs no write and would only lose digits beyond the format. One consequence is that a point typed away and then back to its opening text counts as untouched. A test should open the view, change a stored point from outside, leave, and expect the new value to survive, both with no typing and with a neighbouring point edited. It should also check that a typed point is still written.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -351,6 +353,15 @@
   for (auto& [grid, cp] : s.char_pts) {
     if (!(cp.flags & adv::char_flag::refresh)) continue;
     const bool axis_only = (cp.flags & adv::char_flag::axis_only) != 0;
+    // The texts the axis-only view opens with are kept on the grid: after a write from elsewhere
+    // the stored axis alone no longer tells which points the fitter changed. The fixed row is
+    // still there only when the view is just opening, so typed texts are never recorded.
+    if (axis_only && grid->fixedRows() > 0) {
+      QStringList row;
+      for (std::int32_t c = 0; c < grid->colCount(); ++c) row.append(grid->cells(c, 0));
+      grid->setProperty("axis_at_opening", row);
+    }
+    const QStringList at_opening = grid->property("axis_at_opening").toStringList();
     // Setting the box raises toggled, and with the flag down CheckBoxMap2DCharPtClick ignores it.
     cp.flags &= static_cast<std::uint8_t>(~adv::char_flag::armed);
     cp.check_box->setChecked(axis_only);
@@ -382,7 +393,10 @@
           // The second is untouched but now lies below its neighbour, so it is raised to 3.00, and
           // the third follows in the same way. A fourth point at 4.00 is left alone, which ends
           // the chain.
-          if (!axis_text_untouched(text, shown("#0.00", before).toStdString()))
+          // A text that shows the stored value needs no write either, whoever stored it.
+          const bool untouched = axis_text_untouched(text, at_opening.value(c).toStdString()) ||
+                                 axis_text_untouched(text, shown("#0.00", before).toStdString());
+          if (!untouched)
             cp.axis_set(point, static_cast<double>(adv::axis_writeback_value(text, lower, top ? *top : 65.535L)));
           else if (previous_written && before < lower)
             cp.axis_set(point, static_cast<double>(lower));
